The hand-worked outbreak chains check how long an extinction takes more closely than how long an epidemic takes. The variance of the epidemic's ending time is not checked, the uniform-grid case checks nothing about the epidemic ending or the spread of times, and the chain from (1, 3) is checked for means but not variances. Pin these values down by hand, so that a wrong second moment makes the tests fail.

The one-step chain from (1, 2) checks both probabilities and both mean times, but of the two variances it reads only `extinction_time_variance`. If `epidemic_time_variance` came back as the raw second moment, 0.5, instead of the variance, 0.25, these assertions would still pass. The uniform-grid version of the chain is thinner still: it checks the extinction probability and the extinction mean time and says nothing about the epidemic ending or any variance. The grid's second moment could therefore be replaced by the nominal 2 / r^2 and this test would not notice.

The one-step chain also has a blind spot of its own. With rate 2 and one event, both endings have mean time 0.5 and variance 0.25, so a solver that swapped the two endings' times would still agree. The chain from (1, 3) tells the endings apart, because extinction is reached after one or three events and an epidemic after two or three. At present its time assertions compare only the conditional means. The solver carries second moments through a recursion with a cross term, twice the mean wait times the first moment of the next state, and a mistake there in the birth branch leaves the means untouched. So this chain needs variances as well.

I derive them from the paths and do not repeat the recursion in the test, since a copy could share the same mistake. The waits along one path are independent exponentials, so the path's second moment is the sum of the 1 / r^2 plus the square of the sum of the 1 / r. A small local lambda computes that from the path's rates. Weighting it by the path probabilities that the mean formulas already use, dividing by the probability of the ending and subtracting the squared conditional mean gives the variance. Averaging the path variances alone would be wrong, because paths of different length also have different means.

With b = 1.5 and d = 1, the event rates at (1, 3), (2, 3) and (1, 2) are 2, 3 and 1.75. The single-death path has second moment 0.5 and the three-event path about 2.661. Extinction then has a conditional variance of about 0.5343 and an epidemic about 0.5930. Today neither number is compared with anything; with the new assertions each has to match, and exchanging the two would fail.

On the grid, the one-step wait has variance (E[(ln U)^2] - E[-ln U]^2) / 4, because the rate is 2, and it is the same for both endings since the wait is independent of which event occurs. The epidemic probability is the complement of 16383 / 32768, not one half. I keep the chain from (1, 3) on nominal probabilities: its first death probability is exactly one half, where the strict grid test could depend on rounding. The variances on the grid and from (1, 3) get slightly looser tolerances than the means there, because each comes from subtracting a squared mean.

@@ -114,9 +114,16 @@
     EXPECT_NEAR(one.extinction_mean_time, 0.5, 1e-15); // r = (b/2 + d) * 1 = 2
     EXPECT_NEAR(one.epidemic_mean_time, 0.5, 1e-15);
     EXPECT_NEAR(one.extinction_time_variance, 0.25, 1e-15);
+    EXPECT_NEAR(one.epidemic_time_variance, 0.25, 1e-15);
     OutbreakFate grid = outbreak_fate(2.0, 1.0, 1, 2, true);
     EXPECT_EQ(grid.extinction_probability, 16383.0 / 32768.0);
+    EXPECT_NEAR(grid.epidemic_probability, 1.0 - 16383.0 / 32768.0, 1e-15);
     EXPECT_NEAR(grid.extinction_mean_time, grid_exponential_mean() / 2.0, 1e-15);
+    EXPECT_NEAR(grid.epidemic_mean_time, grid_exponential_mean() / 2.0, 1e-15);
+    // The wait is independent of the event, so both endings have Var[-ln U] / r^2.
+    double grid_variance = (grid_exponential_second_moment() - std::pow(grid_exponential_mean(), 2)) / 4.0;
+    EXPECT_NEAR(grid.extinction_time_variance, grid_variance, 1e-14);
+    EXPECT_NEAR(grid.epidemic_time_variance, grid_variance, 1e-14);
     // From (1, 3): death ends it; a birth leads to (2, 3), whose death leads to (1, 2)
     // and whose birth is an epidemic.
     double b = 1.5, d = 1.0;
@@ -132,6 +139,23 @@
     double epidemic_time = (1 - q13) * (1 - q23) * (1 / r13 + 1 / r23) +
                            (1 - q13) * q23 * (1 - q12) * (1 / r13 + 1 / r23 + 1 / r12);
     EXPECT_NEAR(two.epidemic_mean_time, epidemic_time / (1.0 - extinction), 1e-14);
+    // The waits along a path are independent exponentials: the second moment of their sum
+    // is the sum of the 1 / r^2 plus the square of the sum of the 1 / r.
+    auto path_square = [](const std::vector<double>& rates) {
+        double mean = 0.0, variance = 0.0;
+        for (double r : rates) {
+            mean += 1.0 / r;
+            variance += 1.0 / (r * r);
+        }
+        return variance + mean * mean;
+    };
+    double extinction_square = q13 * path_square({r13}) + (1 - q13) * q23 * q12 * path_square({r13, r23, r12});
+    EXPECT_NEAR(two.extinction_time_variance,
+                extinction_square / extinction - std::pow(extinction_time / extinction, 2), 1e-13);
+    double epidemic_square = (1 - q13) * (1 - q23) * path_square({r13, r23}) +
+                             (1 - q13) * q23 * (1 - q12) * path_square({r13, r23, r12});
+    EXPECT_NEAR(two.epidemic_time_variance,
+                epidemic_square / (1.0 - extinction) - std::pow(epidemic_time / (1.0 - extinction), 2), 1e-13);
 }
 
 TEST(Epidemic, WithoutInfectionsEveryLineDiesInTurn)
